When the full-disk test fails, its child process reports the same exit status 1 whether the size limit, the open, the write, the byte count or the error code went wrong. A failure should say which step broke, and a failed wait must not pass as a clean exit.

The child folds its whole verdict into one expression: it exits with 0 when `ok` is false, `done` is 4096 and the last error is ERROR_DISK_FULL, and with 1 otherwise. The set-up has no status of its own, because the result of `setrlimit` is dropped and the handle from `CreateFile` is not compared with INVALID_HANDLE_VALUE. From that status the parent can then print only that 1 is not 0. The parent also ignores what `waitpid` returns. Since `status` starts at 0, a wait that fails and leaves it untouched looks like a normal exit with status 0, so both status checks pass without any verdict from the child.

I give each step its own exit status and explain the numbers in the message of the parent's expectation. Printing from the child would seem more direct, but the child has just limited its file size to 4096 bytes, and that limit would also apply to standard error if it is redirected to a file. The exit status already carries the verdict and has no such problem. I start at 2, so that 1, a common status for a general failure, is not confused with one of these steps.

Suppose `setrlimit` fails. The 10000-byte write then probably succeeds and the child exits with 1, which looks like a fault in `WriteFile`; with the new checks it exits with 2 before opening the file. If `CreateFile` fails, the status changes from 1 to 3. If the write fails after 4096 bytes but with ERROR_WRITE_FAULT, it changes from 1 to 6. The correct outcome still gives 0, because the same three conditions must hold.

In the parent, `waitpid` has to return `child` before `status` is worth reading, so I make that an assertion. A child ended by a signal already fails the WIFEXITED assertion, and adding WTERMSIG to its message names the signal. The final check that the file holds 4096 bytes stays as it is.

@@ -338,8 +338,11 @@
     // write fail with an error that WriteFile can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The set-up steps get exit statuses of their own: without the limit or the file, the write
+    // below says nothing about a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     HANDLE h = CreateFile(u"\\big", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) _exit(3);
     // 10000 bytes against a limit of 4096: the first 4096 fit and the rest cannot, so the call
     // must fail and still report 4096 bytes done.
     static char block[10000];
@@ -347,13 +350,18 @@
     const BOOL ok = WriteFile(h, block, sizeof block, &done, nullptr);
     // _exit skips destructors and exit handlers, so the child does not run the clean-up of its
     // copy of the root, which the parent still reads. The exit status carries the verdict back.
-    _exit(!ok && done == 4096 && GetLastError() == ERROR_DISK_FULL ? 0 : 1);
+    if (ok) _exit(4);
+    if (done != 4096) _exit(5);
+    _exit(GetLastError() == ERROR_DISK_FULL ? 0 : 6);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status worth reading, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the size limit was not set, 3: the file did not open, 4: the write succeeded, "
+      << "5: the write did not report 4096 bytes, 6: the last error was not ERROR_DISK_FULL";
   EXPECT_EQ(root.Get("big").size(), 4096u);
 }
 
